The monophonic recogniser tests pass in every signal as blocks of 256 samples, which is exactly one hop at 44.1 kHz. The player calls the recogniser with whatever block size the host uses, so the tests say nothing about blocks that are smaller, larger, uneven or longer than the analysis windows. A fault in counting samples towards a hop would go unnoticed. Please cover such blocks: when a frame is due, that recognition does not depend on how a hop is divided, what a rebuild does to a half-collected hop, and that processing still allocates nothing.

The player calls process for every audio block, and the host decides how long that block is. The recogniser analyses a frame only when a hop's worth of samples has arrived. These are two independent quantities, but the signal tests treat them as one: the shared recognise helper defaults to blocks of 256 samples, and the silence and allocation tests pass hop44, which is also 256. At 44.1 kHz every call therefore completes exactly one hop.

There is one accidental exception. At 96000 Hz the hop is 512, so the rate family test already needs two blocks per frame. It only checks the pitch, however, so it would not show a frame that arrives at the wrong moment. I want the relation between blocks and frames to be stated by the tests, not met by chance at one rate.

The rule itself comes from GuitarSpectrumProcessor. Its getFrame returns 0 while fewer than a hop of samples have arrived since the last frame, and after an analysis it restarts the count at 0. It does not carry a surplus over. Three blocks of 100 samples thus give one frame at 300 samples, and the surplus of 44 does not bring the next frame forward. A block of 10000 samples gives one frame, not 39.

SilenceGivesNothing is the natural place for that rule, because it already asserts that each call returns true. I turn it into a table of block sizes with the number of blocks per frame, and check the return value of every call. With 11025 samples, the present loop gives 43 frames for blocks of 256, and the new table keeps that case. Blocks of 100 make 110 calls and must give 36 frames, whereas carrying the surplus over would give 42.

The sizes 255 and 257 sit on either side of the hop: the first needs two blocks per frame, the second one. The sizes 2048 and 10000 are longer than the 1152-sample main window and the 8192-sample wide window respectively, so they reach the case where one block replaces a whole history. The checks on empty notes, zero levels and filter steps remain, now made for each size.

Counting frames is not enough, since a recogniser could deliver them on time with the wrong window contents. For that I compare runs frame by frame. A small trace records the note set and the detection level of each analysed frame, and two traces must agree in length and in every entry. The detection level is a sensitive witness because it follows the scores of the candidates, not just the final decision.

The first comparison uses block patterns that add up to one hop, such as 40, 88 and 128, or 10 and 246 followed by 200 and 56. Each frame then falls on the same sample as in a hop-by-hop run, so the results have to match. The signal has 30870 samples, which makes 120 frames with 150 samples left over. I also require that notes 45 and 52 both appear in the reference run, because two silent traces would match without proving anything.

The second comparison covers blocks that overshoot. Blocks of 100 see their frames at 300, 600 and 900 samples, exactly as blocks of 300 do, so those two runs must agree as well. For the 17640 samples of this signal both give 58 frames, while a carried surplus would make the 100-sample run produce 68. I do not claim a particular pitch here, because these runs analyse fewer frames per second than the recogniser's nominal hop rate.

I considered only running the existing pitch tests with more block sizes. That is cheap, and I do it for the melody with 32, 64, 128 and 256 samples, so the recognise helper gains a block size that defaults to the present value. On its own it would be weak, though: pitchesInOrder hides a late start or a shifted frame, which the traces show directly.

Rebuilding the spectra in the middle of a hop is a related edge. setMode returns early for the current mode, so 200 samples before it and 56 after it still complete a hop. A changed mode, any call of setWindowOption and a direct reinitialise at a supported rate make new spectra, whose count starts at 0. After 200 samples and a rebuild, another 200 must therefore give no frame, although 400 have been passed in, and the next 56 must give one.

The rate table lists hops of 256, 512 and 1024 samples, but only compares the stored numbers. I add a behavioural check beside them: one sample less than the hop gives no frame, and the missing sample completes it. The rate family test then checks the frame count too and compares blocks of a quarter hop with whole hops, so the 96000 Hz case no longer depends on pitch alone. The unsupported rate must refuse blocks of 64 and 4096 samples as it refuses 256.

In the tracking test I feed one block of 255 samples after the last full hop. It must return false and leave the tracked note as it was, with the same age and loudness, and the eager filter must not take a step. The interface says that the output is filled when a frame was analysed. A process that aged notes once per block would make them look older at small buffer sizes.

The allocation test needs some care. countAllocations treats its first block as the warm-up, and a first block of 64 samples gives no frame, so the first analysis would fall into the counted stretch. I pass one silent hop through the recogniser beforehand to keep the measurement comparable. I only check the allocations there: the helper counts notes after each block, so a starting note would be counted again on blocks that bring no new frame.

The trace comparison relies on the history holding the same values however the samples were pushed. STFT describes its history that way, with each sample multiplied by the gain and the oldest ones shifted out. I still compare the levels with EXPECT_FLOAT_EQ, which allows a few units in the last place. All of this is test code and the recogniser itself stays as it is. If one of these checks fails, the fault probably lies in the hop counting or in the history.

@@ -4,8 +4,9 @@
  * rebuild. The MonophonicFilter tests drive the filter by hand, either through beginStep,
  * addHypothesis and finishStep or through step, and read the outcome with bestNoteSet.
  * findOnsetCandidates and holdDoubtfulMonoNotes are tested alone, on pushed sums and on scored
- * tones. The last group sends signals through the recogniser hop by hop and checks pitches,
- * timing, measurements and allocations.
+ * tones. The last group sends signals through the recogniser, hop by hop and in blocks of other
+ * sizes, and checks pitches, timing, measurements and allocations. The block size is the host's
+ * choice, while a frame is due only once a whole hop has arrived.
  */
 #include "recognition/beam/FrameDecision.h"
 #include "recognition/recognisers/CandidateScoring.h"
@@ -38,21 +39,22 @@
 constexpr int onsetFrame = onsetSamples / hop44; // the first frame that sees the onset
 
 /** The notes recognised in a signal, checking that no frame ever holds more than one. */
-Recognition recognise (GuitarMonoRecognitionProcessor& recogniser, const std::vector<float>& signal)
+Recognition recognise (GuitarMonoRecognitionProcessor& recogniser, const std::vector<float>& signal,
+                       int blockSize = hop44)
 {
     // The namespace is needed: a plain recognise would name this very overload and call itself
     // without end.
-    auto result = recogniser_test::recognise (recogniser, signal);
+    auto result = recogniser_test::recognise (recogniser, signal, blockSize);
     EXPECT_LE (result.mostNotesInAFrame, 1);
     return result;
 }
 
-Recognition recognise (const std::vector<float>& signal, int sampleRate = rate44)
+Recognition recognise (const std::vector<float>& signal, int sampleRate = rate44, int blockSize = hop44)
 {
     // Each call gets a new recogniser, so no ring, filter state or sounding note carries over from
     // an earlier signal.
     GuitarMonoRecognitionProcessor recogniser (10, sampleRate);
-    return recognise (recogniser, signal);
+    return recognise (recogniser, signal, blockSize);
 }
 
 /** A tenth of a second of silence, then each note plucked in turn for `seconds`. */
@@ -66,6 +68,44 @@
         TestSignals::append (
             signal, TestSignals::pluck (TestSignals::midiToHz (note), sampleRate, (int) (seconds * sampleRate)));
     return signal;
+}
+
+/** What each analysed frame of a signal gave, in order. */
+struct FrameTrace
+{
+    std::vector<NoteSet> notes;
+    std::vector<float> detectionLevels;
+};
+
+/** Feeds a signal to a new recogniser in blocks whose sizes repeat the pattern given; the last block is
+    cut to what is left of the signal. */
+FrameTrace traceFrames (const std::vector<float>& signal, const std::vector<int>& blockSizes, int sampleRate = rate44)
+{
+    GuitarMonoRecognitionProcessor recogniser (10, sampleRate);
+    AnalysisFrame frame;
+    FrameTrace trace;
+    size_t start = 0;
+    for (size_t block = 0; start < signal.size(); ++block)
+    {
+        const size_t size = std::min ((size_t) blockSizes[block % blockSizes.size()], signal.size() - start);
+        if (recogniser.process (signal.data() + start, (int) size, 0, 0, frame))
+        {
+            trace.notes.push_back (frame.summary.notes);
+            trace.detectionLevels.push_back (recogniser.getDetectionLevel());
+        }
+        start += size;
+    }
+    return trace;
+}
+
+void expectSameFrames (const FrameTrace& actual, const FrameTrace& expected)
+{
+    ASSERT_EQ (actual.notes.size(), expected.notes.size());
+    for (size_t i = 0; i < expected.notes.size(); ++i)
+    {
+        EXPECT_EQ (actual.notes[i], expected.notes[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ (actual.detectionLevels[i], expected.detectionLevels[i]) << "frame " << i;
+    }
 }
 
 /** A frame scored from steady tones as the monophonic recogniser scores it (power 12, threshold 1.5). */
@@ -126,6 +166,12 @@
         // The period follows the real rate and not the base rate: 44050 Hz gives 256 / 44050 =
         // 5.811 ms, where 44100 Hz would give 5.805.
         EXPECT_FLOAT_EQ (recogniser.getFramePeriodMs(), (float) c.hop / (float) c.rate * 1000.0f);
+
+        // One sample short of a hop gives no frame, and the missing sample completes it.
+        const auto silence = TestSignals::silence (c.hop);
+        AnalysisFrame frame;
+        EXPECT_FALSE (recogniser.process (silence.data(), c.hop - 1, 0, 0, frame));
+        EXPECT_TRUE (recogniser.process (silence.data() + c.hop - 1, 1, 0, 0, frame));
     }
 }
 
@@ -136,10 +182,11 @@
     EXPECT_EQ (recogniser.getFramePeriodMs(), 0.0f);
     const auto signal = TestSignals::pluck (110.0, 32000, 16000);
     AnalysisFrame frame;
-    // Only whole hops are passed on; the condition stops before a remainder shorter than a hop
-    // would be read past the end.
-    for (size_t start = 0; start + hop44 <= signal.size(); start += hop44)
-        ASSERT_FALSE (recogniser.process (signal.data() + start, hop44, 0, 0, frame));
+    // Only whole blocks are passed on; the condition stops before a remainder shorter than a block
+    // would be read past the end. No block size, however long, brings a frame.
+    for (int blockSize : {64, hop44, 4096})
+        for (size_t start = 0; start + (size_t) blockSize <= signal.size(); start += (size_t) blockSize)
+            ASSERT_FALSE (recogniser.process (signal.data() + start, blockSize, 0, 0, frame)) << blockSize;
     EXPECT_TRUE (frame.notes.notes.empty());
 
     GuitarMonoRecognitionProcessor working (10, rate44);
@@ -250,6 +297,40 @@
     recogniser.setWindowOption (1); // rebuilt, but the main window stays the monophonic one
     EXPECT_NE (recogniser.getMainSpectrum(), spectrum);
     EXPECT_EQ (recogniser.getMainSpectrum()->getStft().getWindowLength(), 1152);
+}
+
+TEST (MonophonicRecogniser, RebuildingTheSpectraStartsTheHopAgain)
+{
+    GuitarMonoRecognitionProcessor recogniser (10, rate44);
+    const auto silence = TestSignals::silence (hop44);
+    AnalysisFrame frame;
+    // Passes on n samples and tells whether they completed a hop.
+    auto feed = [&] (int n) { return recogniser.process (silence.data(), n, 0, 0, frame); };
+
+    // Setting the current mode again rebuilds nothing, so the samples before it still count.
+    EXPECT_FALSE (feed (200));
+    recogniser.setMode (1);
+    EXPECT_TRUE (feed (56));
+
+    // New spectra have seen no samples: the 200 before the change are forgotten, and the 200 after
+    // it do not complete a hop, although 400 were passed on in all.
+    EXPECT_FALSE (feed (200));
+    recogniser.setMode (2);
+    EXPECT_FALSE (feed (200));
+    EXPECT_TRUE (feed (56));
+
+    // Unlike the mode, the window option rebuilds even when it is set to the value it has.
+    EXPECT_FALSE (feed (200));
+    recogniser.setWindowOption (6);
+    EXPECT_FALSE (feed (200));
+    EXPECT_TRUE (feed (56));
+
+    EXPECT_FALSE (feed (200));
+    recogniser.reinitialise (rate44);
+    EXPECT_FALSE (feed (200));
+    EXPECT_TRUE (feed (56));
+
+    EXPECT_EQ (recogniser.getEagerFilter().getSteps(), 4); // one step for each completed hop
 }
 
 //==============================================================================
@@ -664,7 +745,9 @@
 TEST (MonophonicRecogniser, MelodyGivesItsNotesInOrder)
 {
     const std::vector<int> melody = {45, 52, 57, 60, 64, 59};
-    EXPECT_EQ (recognise (plucked (melody, 0.3)).pitchesInOrder(), melody);
+    const auto signal = plucked (melody, 0.3);
+    for (int blockSize : {32, 64, 128, hop44})
+        EXPECT_EQ (recognise (signal, rate44, blockSize).pitchesInOrder(), melody) << blockSize;
 }
 TEST (MonophonicRecogniser, LegatoNotesFollowOneAnother)
 {
@@ -705,29 +788,85 @@
     }
 }
 
+TEST (MonophonicRecogniser, BlocksThatMakeUpAHopGiveTheSameFrames)
+{
+    const auto signal = plucked ({45, 52}, 0.3);
+    const auto hopByHop = traceFrames (signal, {hop44});
+    ASSERT_EQ (hopByHop.notes.size(), signal.size() / hop44);
+    // Two runs that recognise nothing would agree as well, so both notes have to be there.
+    for (int note : {45, 52})
+        EXPECT_NE (std::find (hopByHop.notes.begin(), hopByHop.notes.end(), NoteSet ({note})), hopByHop.notes.end())
+            << note;
+
+    // Every pattern reaches 256 samples exactly at the end of a block, so each frame sees the same
+    // windows as in the run above.
+    const std::vector<std::vector<int>> patterns = {{1}, {64}, {255, 1}, {40, 88, 128}, {10, 246, 200, 56}};
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (pattern));
+        expectSameFrames (traceFrames (signal, pattern), hopByHop);
+    }
+}
+
+TEST (MonophonicRecogniser, SamplesBeyondAHopDoNotBringTheNextFrameForward)
+{
+    struct Case
+    {
+        std::vector<int> pattern;
+        int samplesPerFrame;
+    };
+    // The third block of 100 passes the hop by 44 samples. They belong to the frame's windows, but
+    // the count starts again at 0, so the frames fall where blocks of 300 put them.
+    const Case cases[] = {{{100}, 300}, {{150}, 300}, {{200}, 400}, {{90, 170}, 260}};
+    const auto signal = plucked ({45}, 0.3);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.pattern));
+        const auto whole = traceFrames (signal, {c.samplesPerFrame});
+        EXPECT_EQ (whole.notes.size(), signal.size() / (size_t) c.samplesPerFrame);
+        expectSameFrames (traceFrames (signal, c.pattern), whole);
+    }
+}
+
 TEST (MonophonicRecogniser, SilenceGivesNothing)
 {
-    GuitarMonoRecognitionProcessor recogniser (10, rate44);
+    struct Case
+    {
+        int blockSize, blocksPerFrame;
+    };
+    // A frame is due with the block that brings the count to 256 or more. A longer block still gives
+    // only one frame, even when it is longer than the main window (1152) or the wide one (8192).
+    const Case cases[] = {{1, 256}, {64, 4}, {100, 3}, {255, 2}, {hop44, 1}, {257, 1}, {2048, 1}, {10000, 1}};
     const auto silence = TestSignals::silence (rate44 / 4);
-    AnalysisFrame frame;
-    int frames = 0;
-    for (size_t start = 0; start + hop44 <= silence.size(); start += hop44)
-    {
-        // Every hop gives a frame from the very first call on, silent or not, so the frame count
-        // below equals the number of whole hops: 11025 / 256 gives 43.
-        ASSERT_TRUE (recogniser.process (silence.data() + start, hop44, 0, 0, frame));
-        EXPECT_TRUE (frame.summary.notes.isEmpty());
-        EXPECT_FALSE (frame.summary.changed);
-        EXPECT_EQ (frame.summary.rmsLevel, 0.0f);
-        EXPECT_TRUE (frame.notes.notes.empty());
-        EXPECT_EQ (recogniser.getDetectionLevel(), 0.0f);
-        ++frames;
-    }
-    EXPECT_EQ (frames, (int) silence.size() / hop44);
-    // Both filters step on silent frames as well, which keeps their step counts in line with the
-    // frames.
-    EXPECT_EQ (recogniser.getEagerFilter().getSteps(), frames);
-    EXPECT_EQ (recogniser.getOnsetFilter().getSteps(), frames);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blockSize);
+        GuitarMonoRecognitionProcessor recogniser (10, rate44);
+        AnalysisFrame frame;
+        const int numBlocks = (int) silence.size() / c.blockSize;
+        int frames = 0;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            // Every hop gives a frame from the very first one on, silent or not. For blocks of one
+            // hop the frame count below is the number of whole hops: 11025 / 256 gives 43.
+            const bool frameDue = (block + 1) % c.blocksPerFrame == 0;
+            ASSERT_EQ (recogniser.process (silence.data() + block * c.blockSize, c.blockSize, 0, 0, frame), frameDue)
+                << block;
+            if (! frameDue)
+                continue;
+            EXPECT_TRUE (frame.summary.notes.isEmpty());
+            EXPECT_FALSE (frame.summary.changed);
+            EXPECT_EQ (frame.summary.rmsLevel, 0.0f);
+            EXPECT_TRUE (frame.notes.notes.empty());
+            EXPECT_EQ (recogniser.getDetectionLevel(), 0.0f);
+            ++frames;
+        }
+        EXPECT_EQ (frames, numBlocks / c.blocksPerFrame);
+        // Both filters step on silent frames as well, which keeps their step counts in line with the
+        // frames.
+        EXPECT_EQ (recogniser.getEagerFilter().getSteps(), frames);
+        EXPECT_EQ (recogniser.getOnsetFilter().getSteps(), frames);
+    }
 }
 
 TEST (MonophonicRecogniser, NoteIsTrackedAndMeasuredAndEndsWhenItStops)
@@ -762,6 +901,17 @@
     EXPECT_EQ (frame.rawNotes.notes[0].pitch, 77);
     EXPECT_EQ (frame.rawSummary.notes, NoteSet ({77}));
 
+    // A block that does not complete a hop leaves the note as the last frame measured it.
+    const int framesSounding = note.frames;
+    const float loudness = note.newestLoudness();
+    const int steps = recogniser.getEagerFilter().getSteps();
+    const auto partialHop = TestSignals::silence (hop44 - 1);
+    EXPECT_FALSE (recogniser.process (partialHop.data(), hop44 - 1, 0, 0, frame));
+    ASSERT_EQ (frame.notes.notes.size(), 1u);
+    EXPECT_EQ (note.frames, framesSounding);
+    EXPECT_EQ (note.newestLoudness(), loudness);
+    EXPECT_EQ (recogniser.getEagerFilter().getSteps(), steps);
+
     TestSignals::append (signal, TestSignals::silence (rate44 / 5));
     // The first recogniser still has the note sounding. A new one hears pluck and silence from the
     // beginning, so that its frame numbers match stopFrame.
@@ -776,12 +926,22 @@
 
 TEST (MonophonicRecogniser, RecognisesAtTheOtherRateFamiliesToo)
 {
+    struct Case
+    {
+        int rate, hop;
+    };
     // 48000 is a base rate of its own, while 96000 belongs to the same family with a hop of 512
     // and windows twice as long.
-    for (int rate : {48000, 96000})
-    {
-        SCOPED_TRACE (rate);
-        EXPECT_EQ (recognise (plucked ({52}, 0.3, rate), rate).pitchesInOrder(), std::vector<int> ({52}));
+    const Case cases[] = {{48000, 256}, {96000, 512}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const auto signal = plucked ({52}, 0.3, c.rate);
+        // The blocks stay at 256 samples, so at 96000 Hz only every second one gives a frame.
+        const auto result = recognise (signal, c.rate);
+        EXPECT_EQ (result.pitchesInOrder(), std::vector<int> ({52}));
+        EXPECT_EQ (result.frames, (int) signal.size() / c.hop);
+        expectSameFrames (traceFrames (signal, {c.hop / 4}, c.rate), traceFrames (signal, {c.hop}, c.rate));
     }
 }
 
@@ -805,5 +965,15 @@
     EXPECT_EQ (run.allocations, 0u);
     EXPECT_EQ (run.notesStarted, 3); // the counted stretch started and ended notes
     EXPECT_TRUE (run.endsSilent);
+
+    // Only the allocations are checked for other block sizes: the helper looks for new notes after
+    // each block, so a block without a frame would count a starting note again.
+    for (int blockSize : {64, 100, 2048})
+    {
+        GuitarMonoRecognitionProcessor other (10, rate44);
+        // A first block below the hop analyses nothing, so the warm-up frame is made here.
+        recognise (other, TestSignals::silence (hop44));
+        EXPECT_EQ (recogniser_test::countAllocations (other, signal, blockSize).allocations, 0u) << blockSize;
+    }
 }
 } // namespace
